When code catches an exception and throws a new one around it with std::throw_with_nested, the crash report shows just the outer exception. The inner one, usually the real reason, is lost. The outer type also appears under the standard library's internal wrapper class instead of the type our code threw.

Uncaught error reports on stderr and in the crash log should also list the nested causes, outermost first, with type and message. A very long chain should stay short but still show its innermost cause. The error description should name the type that was actually thrown. Reports for errors without a nested cause must stay as they are.

report_uncaught() builds its text from the place where the error surfaced and one call to describe_error(). That function rethrows the exception_ptr, catches it as const std::exception& or as anything else, and returns the type name and the message. Neither branch looks at std::nested_exception. An exception thrown with std::throw_with_nested does carry the earlier exception, but the report drops it. For a crash log this is an unfortunate loss, because the outer message often says what failed and the nested one says why.

There is a second weakness in the same lines. std::throw_with_nested does not throw the type it is given. It throws an object of a library-internal class that derives from that type and from std::nested_exception. typeid(e).name() reports the dynamic type, so demangle() yields the internal class with our type as its template argument. The catch (...) branch has the same problem, because it takes the name from abi::__cxa_current_exception_type().

Take a std::runtime_error with the message "cannot open map" that is caught and wrapped in a std::logic_error with the message "load failed". With libstdc++ the present description is "std::_Nested_exception<std::logic_error>: load failed", and "cannot open map" appears nowhere. Afterwards the description is "std::logic_error: load failed", and the report continues with the line "Caused by std::runtime_error: cannot open map". A plain std::runtime_error with no nested cause gives the same text before and after, because its name matches no wrapper and its list of causes is empty.

I want the causes in report_uncaught() rather than in describe_error(). describe_error() returns a single description without a trailing newline, and other code may well place that text in a sentence or a dialog. If it returned several lines, such a caller would get a different kind of result. The report already consists of several lines, so extra ones fit there. The corrected type name, however, belongs in describe_error(), because the wrapper is wrong wherever the description is read, and each cause line needs the same correction.

To find a cause I rethrow the exception_ptr and catch const std::nested_exception&, then return nested_ptr(). This is the same technique that describe_error() uses to inspect an error. The alternative, std::rethrow_if_nested, would need a recursive function that describes errors from inside nested handlers. A helper that returns an exception_ptr lets me walk the chain in a simple loop. It also works for a class that derives from std::nested_exception itself, which std::throw_with_nested throws without a wrapper. A null pointer has to be answered before the rethrow, since describe_error() accepts null and std::rethrow_exception does not. A null nested_ptr(), which results when std::throw_with_nested is used outside a handler, simply ends the loop.

The wrapper's name is an implementation detail, so I compare against the spellings of the two standard libraries that go with this ABI: libstdc++ and libc++. The wrapper is removed only when the name starts with one of these prefixes and ends with the closing bracket. If another library version spells it differently, the full name is printed as today, so nothing is lost. Some demanglers put a space between two closing brackets, so a trailing space left after the removal has to go as well.

A chain can become long when recursive code wraps the error at each level. I therefore limit the cause lines to eight. Cutting off the tail would be the wrong choice, because the innermost cause is usually the most useful one. With more than eight causes, the report shows the first seven, then a line with the number omitted, then the last. For ten causes, the line reads "(causes omitted: 2)" and is followed by the innermost cause. Exactly eight causes are printed in full.

Both ways into the report benefit without any change of their own, because they pass through report_uncaught(). The stderr output and the crash log entry use the same trace string, so they stay identical in content. The "[Crash]" prefix still stands once, before the first line. The comment at the top says that the report has describe_error() name the type and message, so it should now mention the causes too. The code also needs <exception> and <vector>, which I include directly.

Tests should pin down that an error without a cause is described as before, that a wrapped std::logic_error is named without the internal class, and that a thrown int still shows "(no message)". For the report, a chain of two causes should appear in order from outer to inner. Chains of eight and nine causes check the boundary: the first has no omission line, and the second reports one omitted cause and still ends with the innermost one. A null exception_ptr should still give "unknown error" with no cause lines after it.

@@ -2,7 +2,8 @@
  * Turns exceptions nobody caught into a readable entry on stderr and, once the hook is installed,
  * in the crash log. They arrive by two ways: notify() catches those thrown while an event is
  * handled, and on_terminate() gets those that end the program. Both pass through
- * report_uncaught(), which has describe_error() name the type and message.
+ * report_uncaught(), which has describe_error() name the type and message, first of the exception
+ * itself and then of the causes nested in it.
  */
 #include "app/crash_hook.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "app/home_config.h"
 
@@ -22,12 +25,41 @@
 bool g_installed = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// A report describes at most this many nested causes.
+constexpr std::size_t kMaxCauses = 8;
+
 std::string demangle(const char* name) {
   if (!name) return "unknown";
   int status = 0;
   // __cxa_demangle allocates with malloc, so the result has to go back through std::free.
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a library-internal class derived from the type it was given. The
+// report should name the given type, so the wrapper (libstdc++ or libc++) is taken off again.
+std::string type_name(const char* name) {
+  const std::string full = demangle(name);
+  for (const std::string wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (full.compare(0, wrapper.size(), wrapper) != 0 || full.back() != '>') continue;
+    std::string inner = full.substr(wrapper.size(), full.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" where two template argument lists end.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return full;
+}
+
+// The exception nested in the given one, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 [[noreturn]] void on_terminate() {
@@ -43,16 +75,36 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return demangle(typeid(e).name()) + ": " + e.what();
+    return type_name(typeid(e).name()) + ": " + e.what();
   } catch (...) {
     // Something thrown that is no std::exception, such as an int, has only its type to show.
-    return demangle(abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name() : nullptr) +
+    return type_name(abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name() : nullptr) +
            ": (no message)";
   }
 }
 
+namespace {
+// One line per nested cause, outermost first; empty when the error has none.
+std::string describe_causes(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr c = nested_cause(error); c; c = nested_cause(c)) causes.push_back(c);
+
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (causes.size() > kMaxCauses && i == kMaxCauses - 1) {
+      // Leave out the middle of a long chain: the innermost cause tells the most.
+      const std::size_t last = causes.size() - 1;
+      text += "(causes omitted: " + std::to_string(last - i) + ")\n";
+      i = last;
+    }
+    text += "Caused by " + describe_error(causes[i]) + "\n";
+  }
+  return text;
+}
+}  // namespace
+
 void report_uncaught(const std::string& where, std::exception_ptr error) {
-  std::string trace = "Uncaught error " + where + "\n" + describe_error(error) + "\n";
+  std::string trace = "Uncaught error " + where + "\n" + describe_error(error) + "\n" + describe_causes(error);
   std::fprintf(stderr, "[Crash] %s", trace.c_str());
   std::fflush(stderr);
   if (g_installed) append_crash_entry(trace);  // a log that cannot be written changes nothing
